Filter texts and default extensions are taken too literally. In a list such as "*.png; *.jpg", the space after the semicolon becomes part of the second pattern, so the type menu entry misses ordinary JPG files. A default extension given as ".png" turns "pic" into "pic..png".

Spaces and tabs around a pattern or a default extension should not count as part of it, and neither should one full stop at the start of the extension. If nothing is left of an extension, the name should stay as typed. Descriptions, and texts already written tightly, must give what they give today.

PatternsInBothCases cuts its list at each semicolon and takes whatever lies between two semicolons as the pattern. The only check on that piece is that it is not empty. A space after a semicolon is therefore kept, and it goes into the spelling as written and into the lower and upper case forms as well. A glob that starts with a space asks for a file name that starts with a space, so the entry looks right in the source text but misses the files it is meant for.

ApplyDefaultExtension has the same kind of literalness at the other end of the dialog. When it completes a name, it adds its own full stop and then the extension exactly as passed. Both "png" and ".png" are natural ways to write an extension, but the second one produces two full stops in a row. The GTK and the headless dialogs both complete names through this function, so correcting it here covers both of them. The framework builds its request filters with SplitFilterText, which makes this the right place for the pattern side too.

A concrete filter text shows the first problem. Take the description "Images" with the list "*.Png; *.jpg". At present the first piece gives "*.Png", "*.png" and "*.PNG", and the second gives " *.jpg" and " *.JPG", each with a leading space. With the blanks taken off, the second piece gives "*.jpg" and "*.JPG", while the first three patterns keep their spelling and order. The repeat check in AddOnce benefits as well: "*.png; *.png" yields four patterns today because the spaced spelling differs, and it yields two afterwards.

For the extension, take the path "/a.b/pic" with ".png". The search for a full stop starts after the last slash, finds none in "pic", and the result today is "/a.b/pic..png". With the bare extension it becomes "/a.b/pic.png", which is what "png" already gives. An extension that is just "." currently passes the emptiness check and produces "/a.b/pic..". Once its full stop is dropped there is nothing to append, so the path has to come back unchanged. That is why the condition must test the bare extension and not the argument.

I could ask callers to write their texts tightly, or let each dialog clean up what it receives. The first leaves a trap that gives no sign when someone falls into it, and the second repeats the same rule in several places. The functions here already own the splitting and the completion, so the rule belongs with them. Their signatures stay as they are, and callers need no change.

While I am in this code, the cutting itself deserves one home. TakeField cuts at a 0 and PatternsInBothCases cuts at a semicolon, but both do the same find, the same clamp to the size of the view and the same remove_prefix. A single TakeUntil with the separator as a parameter replaces both. The clamp matters because the last part usually has no separator behind it, and removing more than the view holds is undefined. The comment that explains this moves to the shared function. In the list above, the second piece is six characters long with no semicolon, so the cut removes six characters and not seven.

The trimming goes into a small helper, WithoutOuterBlanks, which looks for the first and last characters that are neither a space nor a tab. It needs a case of its own for text that consists entirely of blanks, where there is no first character to find, and there it returns an empty view. The existing emptiness check in PatternsInBothCases then skips such a piece, so "*.png; ;*.jpg" does not gain a pattern made of a space. Blanks between other characters stay, because "my *.png" is a legitimate pattern.

I deliberately leave descriptions alone. An empty description ends the filter list, so trimming them would let a description made of a single space cut off the filters that follow it. A description is also text for the user to read, and stray blanks in it do not affect which files match. SplitFilterText therefore just switches to TakeUntil for both fields, with the trimming confined to the individual patterns.

BareExtension trims first and then drops at most one leading full stop. An extension such as ".tar.gz" keeps its inner full stop and becomes "tar.gz". The one thing given up is a pattern that is really meant to begin or end with a space, which can no longer be expressed. That seems a fair price, since such a pattern is far more likely to be a formatting habit than an intention.

Tests should pin the spaced list against its tight equivalent, a tab beside a semicolon, a piece of blanks alone, and a pattern with an inner space that survives. For completion they should cover ".png", " png" and "." on a name without a full stop, and ".png" on a name that already has one, which must stay as typed. The cases with "png" and with an empty extension should keep their present results, since neither contains anything to strip.

@@ -1,8 +1,9 @@
 /*
  * Routes file dialog requests to one process-wide backend and holds the text handling around them.
- * SplitFilterText walks a single view, from which TakeField cuts description and pattern list in
- * turn, and each list is widened to both letter cases. A backend must be set before RunFileDialog
- * can show anything.
+ * SplitFilterText walks a single view, from which TakeUntil cuts description and pattern list in
+ * turn; the same cut takes each pattern off its list, which is widened to both letter cases. Blanks
+ * around a pattern or a default extension are not part of it. A backend must be set before
+ * RunFileDialog can show anything.
  */
 #include "platform/FileDialog.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 FileDialogBackend* gBackend = nullptr;
+
+// What may stand around a pattern or an extension without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text up to the next separator (or the end), which is taken off the view together with the
+// separator. The last part may have no separator after it, so the cut is clamped to what is left;
+// removing more than the view holds is undefined.
+std::u16string_view TakeUntil(std::u16string_view& text, char16_t separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::u16string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension as it follows the full stop: ".png" and " png" both give "png".
+std::u16string_view BareExtension(std::u16string_view extension) {
+  extension = WithoutOuterBlanks(extension);
+  if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+  return extension;
+}
 
 template <char16_t (*Map)(char16_t)>
 std::u16string Mapped(std::u16string_view text) {
@@ -29,30 +58,19 @@
 }
 
 // The spelling as written comes first, then lower and upper case, without repeats: "*.Png" gives
-// "*.Png", "*.png", "*.PNG", while "*.*" stays one pattern.
+// "*.Png", "*.png", "*.PNG", while "*.*" stays one pattern. Blanks around a pattern are left out,
+// so "*.png; *.jpg" gives the same patterns as "*.png;*.jpg".
 std::vector<std::u16string> PatternsInBothCases(std::u16string_view list) {
   std::vector<std::u16string> patterns;
   while (!list.empty()) {
-    const size_t end = std::min(list.find(u';'), list.size());
-    const std::u16string_view pattern = list.substr(0, end);
+    const std::u16string_view pattern = WithoutOuterBlanks(TakeUntil(list, u';'));
     if (!pattern.empty()) {
       AddOnce(patterns, std::u16string(pattern));
       AddOnce(patterns, Mapped<LowerCaseChar>(pattern));
       AddOnce(patterns, Mapped<UpperCaseChar>(pattern));
     }
-    // The last pattern has no semicolon after it, so the cut is clamped to what is left; removing
-    // more than the view holds is undefined.
-    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return patterns;
-}
-
-// The text up to the next 0 (or the end), which is taken off the view.
-std::u16string_view TakeField(std::u16string_view& text) {
-  const size_t end = std::min(text.find(u'\0'), text.size());
-  const std::u16string_view field = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return field;
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
 std::vector<FileDialogFilter> SplitFilterText(std::u16string_view text) {
   std::vector<FileDialogFilter> filters;
   while (!text.empty()) {
-    const std::u16string_view description = TakeField(text);
+    const std::u16string_view description = TakeUntil(text, u'\0');
     // The closing 0 reads as an empty description and ends the list.
     if (description.empty()) break;
-    filters.push_back({std::u16string(description), PatternsInBothCases(TakeField(text))});
+    filters.push_back({std::u16string(description), PatternsInBothCases(TakeUntil(text, u'\0'))});
   }
   return filters;
 }
@@ -83,9 +101,12 @@
   // "/a.b/pic" with "png" becomes "/a.b/pic.png".
   const size_t nameStart = path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/') + 1;
   const bool hasFullStop = path.find(u'.', nameStart) != std::u16string::npos;
-  if (!hasFullStop && !extension.empty() && nameStart < path.size()) {
+  // The full stop is added here, so one that the extension brings along is dropped: "pic" with
+  // ".png" becomes "pic.png", and an extension of "." alone adds nothing.
+  const std::u16string_view bare = BareExtension(extension);
+  if (!hasFullStop && !bare.empty() && nameStart < path.size()) {
     path += u'.';
-    path += extension;
+    path += bare;
   }
   return path;
 }
